Pressing the test button on the e-mail page sends the letters inside the click handler. A slow mail server therefore stops the whole client from repainting and reacting until the last recipient is done. The rest of the client should stay usable while test letters are on their way.

Meanwhile the page itself should be disabled, so that every letter uses the same values, and a busy cursor should show that work is going on. Each recipient still gets its own result message. If the page is destroyed during the run, the letters not yet started should be dropped.

The test button's slot checks the page and then walks through the three recipient edits, calling SendTestMail for each filled one. SendTestMail builds a CEmailParam and a CEmailLetter and calls Svc()->SendMail directly. All of that happens in the slot, so it runs on the GUI thread. Until SendMail returns, no paint event, timer or click is handled anywhere in the client.

How long this lasts depends on the server. The service library describes its other SendMail overload, the one that uses the stored settings, as blocking and meant for a mail thread. The overload used here probably behaves the same way. A test mail is exactly the situation in which the server name or port may be wrong, so a long wait is a normal outcome and not a rare one.

Take Receiver1 and Receiver3 filled, Receiver2 empty, and a server that takes 20 seconds to fail. Under the present lines the loop calls SendMail twice in a row on the GUI thread, so the client is frozen for about 40 seconds. The first failure message is queued after 20 seconds, but the second call starts at once, so the message bar gets no chance to work through its queue in between.

With the new lines the same input still makes two SendMail calls, in the same order and with the same two messages. Each call runs on a TestMailThread while the GUI thread sits in a QEventLoop. The client keeps painting for the 40 seconds, and the first failure message can be seen while the second letter is still under way.

The service states that its operations are safe from any thread, so calling SendMail from a worker is allowed. The worker holds its own copies of the CEmailParam and the CEmailLetter and touches no widget. Its result is read only after wait() has returned, so the int needs no lock.

The obvious alternative is to start the thread and let the slot return at once, with the result delivered later by a signal. That needs an owner for the thread and a decision about who ends it when the page or the client goes away. It also changes what holds when the slot returns: today all letters are done and their messages queued by then. A local event loop keeps that property, and the thread object can live on the stack of SendTestMail, so it never outlives the call.

Calling processEvents between recipients would be smaller, but it would not help. The freeze is inside SendMail, not between two calls, so with a single recipient nothing would improve.

An event loop inside a slot lets other code run in the middle of the operation, and that has to be dealt with. SendTestMail calls FillServerFields for each recipient, so an operator who edits the server during the first letter would send the second one with different settings. A second click on the button would start a nested run. Disabling the whole page for the duration closes both openings, because the edits, the check boxes and both buttons no longer react.

Disabling the page does not disturb the authentication edits. EnableAuthEdits sets the enabled flag of Username and Password themselves, and Qt keeps such an explicit flag when a parent is disabled and enabled again. If UseAuth is off, both edits are still disabled after the run. I note this in a comment there, since someone could otherwise suspect a missing call.

Disabling a widget that has the focus moves the focus elsewhere, so PageHold remembers which child had it and gives it back. It does so only when the focus is still where the disabling left it. If the operator has moved on to another field in the meantime, taking the focus away from it would be worse than not restoring it. The busy cursor is an application-wide override, because Qt does not apply a disabled widget's own cursor.

The page can also be destroyed while the loop runs, for example if the dialog around it is torn down by an event that has nothing to do with this page. The recipients are therefore copied into a QStringList before the first letter, and PageHold keeps a QPointer to the page. The slot asks it before each recipient and returns when the page is gone. The letter already under way is still reported, because the code after SendAndWait uses only locals, the static tr and shared instances. PageHold's destructor restores the cursor in either case and leaves a destroyed page alone.

If the application quits during a letter, Qt ends the local loop early. That is why SendAndWait calls wait() after exec(): destroying a QThread that is still running would abort the process. In that case the exit waits for the letter, which is no worse than today. If the thread finishes before exec() is entered, nothing is lost either, because the finished signal reaches the loop as a queued call and is handled as soon as the loop runs.

Everything the operator reads stays as it is. The check in front of the run is untouched, empty edits are skipped as before, and the success and failure texts are built from the same receiver and the same code. No setting is stored by any of this.

A test should click the button with two filled recipients and check that both results are queued, in order, when the click returns, and that the page is enabled again. It should also start a zero-length QTimer before the click and check that it fires before the click returns, which is impossible under the present lines. A third case should delete the page from such a timer and check that the override cursor is gone afterwards. With UseAuth off, the Username edit should still be disabled after a run.

@@ -3,7 +3,9 @@
  * SaveConfig only when some field differs from m_stParam. FillServerFields gathers the server,
  * log-in and sender for both the save and the test mail, which adds its recipient itself. The test
  * button checks the page with CheckInput and sends one letter per filled recipient through the
- * service, using the values on the page whether they are saved or not.
+ * service, using the values on the page whether they are saved or not. Each letter goes out on a
+ * TestMailThread while a local event loop keeps the client alive; PageHold disables the page until
+ * the last letter is done.
  */
 #include "sys_config_mail.h"
 #include "ui_sys_config_mail.h"
@@ -15,6 +17,12 @@
 
 #include "SvcTypes.h"
 
+#include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QStringList>
+#include <QThread>
+
 using namespace SysConfigKit;
 
 namespace {
@@ -23,6 +31,73 @@
 const int kRuleAddress = 7;
 const int kMaxText = 32;
 const quint64 kMaxPort = 65535;
+
+// Sends one test letter on a thread of its own, so a slow server does not freeze the client. The
+// thread works on copies of the settings and the letter and touches no widget.
+class TestMailThread : public QThread
+{
+public:
+    TestMailThread(const CEmailParam& param, const CEmailLetter& letter) : m_stParam(param), m_stLetter(letter) {}
+
+    // Returns the service's code once the letter is done; the caller's events are handled
+    // meanwhile, so anything the caller does not own may be gone afterwards.
+    int SendAndWait()
+    {
+        QEventLoop loop;
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        loop.exec();
+        // Quitting the application ends the loop early, but the thread must not be destroyed
+        // while it runs.
+        wait();
+        return m_nRet;
+    }
+
+protected:
+    void run() override { m_nRet = Svc()->SendMail(m_stParam, m_stLetter); }
+
+private:
+    const CEmailParam m_stParam;
+    const CEmailLetter m_stLetter;
+    int m_nRet = 0;
+};
+
+// Disables the page and shows the busy cursor for as long as it lives. The page may be destroyed
+// in the meantime.
+class PageHold
+{
+public:
+    explicit PageHold(QWidget* pPage) : m_pPage(pPage)
+    {
+        QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus != nullptr && pPage->isAncestorOf(pFocus))
+            m_pFocus = pFocus;
+        pPage->setEnabled(false);
+        // Disabling the page moves the focus out of it.
+        m_pFocusMoved = QApplication::focusWidget();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~PageHold()
+    {
+        QApplication::restoreOverrideCursor();
+        if (m_pPage.isNull())
+            return;
+        m_pPage->setEnabled(true);
+        // The focus goes back only if the operator has not moved it since.
+        if (!m_pFocus.isNull() && QApplication::focusWidget() == m_pFocusMoved.data())
+            m_pFocus->setFocus();
+    }
+
+    bool PageExists() const { return !m_pPage.isNull(); }
+
+private:
+    Q_DISABLE_COPY(PageHold)
+
+    QPointer<QWidget> m_pPage;
+    QPointer<QWidget> m_pFocus;
+    QPointer<QWidget> m_pFocusMoved;
+};
 
 } // namespace
 
@@ -52,7 +127,8 @@
 void SysConfigMail::EnableAuthEdits()
 {
     // Without authentication the user and password edits are disabled, yet FillServerFields still
-    // copies their texts into the record.
+    // copies their texts into the record. Disabling the whole page during a test mail leaves these
+    // two flags as they are.
     const bool bAuth = ui->UseAuth->isChecked();
     ui->Username->setEnabled(bAuth);
     ui->Password->setEnabled(bAuth);
@@ -145,11 +221,20 @@
 {
     if (!CheckInput())
         return;
-    // Each filled recipient gets a letter of its own and its own success or failure message; empty
-    // edits are skipped.
+    // The recipients are copied first, because the page may be destroyed while a letter is under
+    // way. Empty edits are skipped.
+    QStringList lstReceiver;
     for (CustomEdit* pEdit : {ui->Receiver1, ui->Receiver2, ui->Receiver3}) {
         if (!pEdit->text().isEmpty())
-            SendTestMail(pEdit->text());
+            lstReceiver.append(pEdit->text());
+    }
+    // Each recipient gets a letter of its own and its own success or failure message. Without the
+    // page there are no settings to send with, so the remaining letters are dropped.
+    const PageHold hold(this);
+    for (const QString& strReceiver : lstReceiver) {
+        if (!hold.PageExists())
+            return;
+        SendTestMail(strReceiver);
     }
 }
 
@@ -159,6 +244,7 @@
     letter.m_strSubject = tr("Test Mail").toUtf8().toStdString();
     letter.m_strBody = tr("This is a test mail.").toUtf8().toStdString();
 
+    // The page is disabled until the last letter is done, so every letter gets the same settings.
     // This is a fresh record rather than m_stParam, so the second and third recipients stay as
     // CEmailParam's constructor leaves them and only strReceiver is filled in.
     CEmailParam param;
@@ -168,7 +254,9 @@
 
     // A nonzero code is shown with its text from TxtErrCode, in the same message kind that
     // ShowFailure uses.
-    const int lRet = Svc()->SendMail(param, letter);
+    // The page may be gone once SendAndWait returns, so nothing below uses a member.
+    TestMailThread thread(param, letter);
+    const int lRet = thread.SendAndWait();
     if (lRet == 0) {
         ShowInfo(tr("Successfully sent mail to [%1].").arg(strReceiver));
         return;
